When a terminal contract test finishes, its driver closes the output file and both pipe ends while the prompt that uses them is still alive. The prompt is then destroyed holding a closed stream and a closed descriptor. If a request is still pending at that moment, as after a test that fails halfway, anything the prompt prints or unregisters on its way out touches closed resources. The prompt should be gone before its input and output are closed. The contract should also cover a question that is destroyed with a request pending: it must not pair.

The cause is the order in which C++ tears an object down. The body of `~TerminalDriver` runs first, and the members are destroyed only afterwards. That body calls `fclose` on `screen` and `close` on both elements of `keyboard`, so `prompt` is still a live object when all three are closed. The constructor comment takes care that the prompt is made after the things it uses, but the destructor does not mirror that order.

This matters because the prompt keeps using what it was given. `TerminalPairingPrompt` stores the input descriptor and the `FILE*`, and it owns a `QSocketNotifier` for its input. Its header also says that a pending request is ended with a withdrawn line. Its destructor probably drops the notifier and may well print that line, though I would have to check its source to be certain. Writing to a `FILE*` after `fclose` is undefined behaviour, so the driver should not depend on the prompt staying silent.

Take a driver whose pipe got descriptors 7 and 8 and whose request is still unanswered. At present, teardown closes the stream, then 7, then 8, and only then destroys the prompt, which still refers to 7 and to the closed stream. With the new members, the prompt is destroyed first, while 7 and the stream are open. The stream is closed next, and 7 and 8 go last.

I get that order by letting each resource close itself and dropping the handwritten destructor. `KeyboardPipe` owns the two descriptors, and `screen` becomes a `unique_ptr` with a small deleter that calls `fclose`. Members are destroyed in reverse order of declaration, so keeping both in front of `prompt` is enough. The declaration order that already serves construction then serves destruction too, and I put a comment at the members so that nobody moves them carelessly.

A smaller alternative is to hold the prompt in a `std::optional` or a `unique_ptr` and reset it at the top of the existing destructor. That works, but the correct order then hangs on one statement in a destructor body, and each use of `prompt` has to go through a wrapper. Calling `hide()` there first is weaker still: it would end the request, but the prompt and its notifier would still outlive the descriptor.

The ownership change also settles what happens when a resource could not be made. If `pipe2` fails, `pipeEnds` hands back -1 twice and the destructor calls `close(-1)` twice, which is harmless but pointless. `KeyboardPipe` skips an end that is -1. If `fopen` returns null, the present destructor passes that null pointer to `fclose`, which is undefined. A `unique_ptr` does not invoke its deleter for a null pointer, so that case disappears as well.

A failed pipe must still fail the test. The check moves into the constructor of `KeyboardPipe` as the same `EXPECT_EQ` on `pipe2`. It has to stay an `EXPECT` there, because the fatal assertions of GoogleTest contain a `return` with a value expression that a constructor cannot use. The close-on-exec flag stays too. I delete the copy operations of `KeyboardPipe`, since a copy would close the same descriptors twice. The driver loses nothing by that, because the prompt already cannot be copied.

Replacing the array also makes the direction of each end readable where it is used. `type` writes to `writingEnd()` and asks `FIONREAD` about `readingEnd()`, where the present lines use index 1 and index 0. For the line `y\n` the behaviour is unchanged: two bytes go in, and the wait ends once the count of unread bytes is 0.

The contract should also exercise this teardown on purpose. I add a typed test that creates a driver in an inner scope, shows a request, checks that it is showing, and lets the driver go without an answer. The `Answers` object is declared outside that scope, so the callbacks keep a valid address while the question is destroyed. I leave `showing` empty, because a callback during destruction must not query a driver that is half gone.

The one thing I assert afterwards is that `paired` is 0. Nobody said yes, so a pair would be wrong for the panel and the terminal alike. I make no claim about `cancelled`, because the interface comment speaks of answers, the 120 seconds, a later show and a hide, but not of destruction. The test does not prove the closing order by itself, since a write to a closed stream can go unnoticed. What it does is run exactly that path every time, so that a memory checker has something to look at. The two standard headers for `std::function` and `std::unique_ptr` are now included directly, as the file relies on both.

@@ -18,6 +18,8 @@
 
 #include <array>
 #include <cstdio>
+#include <functional>
+#include <memory>
 #include <string_view>
 
 #include <fcntl.h>
@@ -97,32 +99,41 @@
         PairingWindow panel;
     };
 
+    // The pipe a test types into; both ends are closed with it.
+    class KeyboardPipe {
+    public:
+        // The close-on-exec flag keeps both ends out of programs started meanwhile. If no pipe can
+        // be made, the test is marked as failed.
+        KeyboardPipe() { EXPECT_EQ(::pipe2(m_ends.data(), O_CLOEXEC), 0); }
+        ~KeyboardPipe()
+        {
+            for (int end : m_ends)
+                if (end != -1)
+                    ::close(end);
+        }
+        KeyboardPipe(const KeyboardPipe&) = delete;
+        KeyboardPipe& operator=(const KeyboardPipe&) = delete;
+
+        int readingEnd() const { return m_ends[0]; }
+        int writingEnd() const { return m_ends[1]; }
+
+    private:
+        std::array<int, 2> m_ends { -1, -1 };
+    };
+
+    struct FileCloser {
+        void operator()(std::FILE* file) const { std::fclose(file); }
+    };
+
     // The terminal prompt, answered by lines typed into a pipe; what it prints is dropped.
     struct TerminalDriver {
         // The prompt gets the reading end of the pipe, the output file and the timer, so all three
         // are declared, and therefore made, before it.
         TerminalDriver()
             : timer(new ManualWithdrawalTimer)
-            , keyboard(pipeEnds())
             , screen(std::fopen("/dev/null", "w"))
-            , prompt(keyboard[0], screen, std::unique_ptr<WithdrawalTimer>(timer))
+            , prompt(keyboard.readingEnd(), screen.get(), std::unique_ptr<WithdrawalTimer>(timer))
         { }
-        ~TerminalDriver()
-        {
-            std::fclose(screen);
-            ::close(keyboard[0]);
-            ::close(keyboard[1]);
-        }
-
-        // Index 0 is the end the prompt reads, index 1 the end the test writes to. The
-        // close-on-exec flag keeps both out of programs started meanwhile. If no pipe can be made,
-        // the test is marked as failed.
-        static std::array<int, 2> pipeEnds()
-        {
-            std::array<int, 2> ends { -1, -1 };
-            EXPECT_EQ(::pipe2(ends.data(), O_CLOEXEC), 0);
-            return ends;
-        }
 
         PairingQuestion& subject() { return prompt; }
         // A terminal has no panel to look at, so a request still waiting for its answer counts as
@@ -133,13 +144,13 @@
         {
             // A failed assertion leaves only this function; the calling test is marked as failed
             // but runs on.
-            ASSERT_EQ(::write(keyboard[1], line.data(), line.size()), static_cast<ssize_t>(line.size()));
+            ASSERT_EQ(::write(keyboard.writingEnd(), line.data(), line.size()), static_cast<ssize_t>(line.size()));
             ASSERT_TRUE(waitUntil([&] {
                 // FIONREAD tells how many bytes are still in the pipe; 0 means the line was taken
                 // out. The wait also has to end for lines typed when no request is pending, so the
                 // prompt must go on reading then.
                 int unread = 0;
-                return ::ioctl(keyboard[0], FIONREAD, &unread) == 0 && unread == 0;
+                return ::ioctl(keyboard.readingEnd(), FIONREAD, &unread) == 0 && unread == 0;
             }));
         }
         void pair() { type("y\n"); }
@@ -147,8 +158,9 @@
         void elapse(std::chrono::milliseconds by) { timer->advance(by); }
 
         ManualWithdrawalTimer* timer; // owned by the prompt
-        std::array<int, 2> keyboard;
-        std::FILE* screen;
+        // Members go in reverse order: the prompt has to be gone before these two are closed.
+        KeyboardPipe keyboard;
+        std::unique_ptr<std::FILE, FileCloser> screen;
         TerminalPairingPrompt prompt;
     };
 
@@ -228,6 +240,20 @@
         this->driver.elapse(10 * PairingWindow::withdrawal);
         this->driver.pair();
         EXPECT_EQ(answers.paired + answers.cancelled, 0);
+    }
+
+    // The question is destroyed with its request still open, as after a test that fails halfway.
+    // Nobody answered, so nothing may pair.
+    TYPED_TEST(PairingPanelContract, GoingAwayWithARequestPendingDoesNotPair)
+    {
+        // Outlives the question, so its callbacks stay valid until the question is gone.
+        Answers answers;
+        {
+            TypeParam leaving;
+            leaving.subject().show("123456", "Phone", answers.onPair(), answers.onCancel());
+            EXPECT_TRUE(leaving.showing());
+        }
+        EXPECT_EQ(answers.paired, 0);
     }
 
     TYPED_TEST(PairingPanelContract, ASecondShowDropsTheFirstCallbacksAndGetsItsOwnFullTime)
